Script steps on the Qt host can end before the panel has settled. Events that are posted while a step's own events are being handled may still be queued when the next step or inspection runs. A wait of 2000 ms or more can end before its span is over, and any wait can leave events queued behind it. Settling the controller starts while events are still queued, so a save among them is missed by the wait. Scripts should meet a settled panel after such steps, wait at least the requested time, and still never hang on a panel that keeps posting events.

The file's opening comment promises that the next step or inspection meets a settled panel, and `deliverPosted()` is what has to keep that promise. Today it calls `QCoreApplication::processEvents()` without arguments, which makes one pass of the event dispatcher. Whatever a handler posts late in that pass, for example from a timer, is not guaranteed to run before the call returns. The step is then over with work still in the queue.

Take a step after which a due timer is pending, and suppose its handler posts a repaint. Under the present call the pass sends the posted events, then fires the timer, and can return with the repaint still queued. The next inspection meets a panel that has not painted yet. The overload of `processEvents` that takes a time limit repeats its passes until nothing is pending or the limit is reached, so with it the repaint runs before `deliverPosted()` returns.

I prefer that overload to a loop of my own around the present call, because Qt already stops it as soon as a pass finds nothing to do. It also carries the bound I need anyway: a panel that posts a new event from each handler would otherwise hold a step for ever. I set the limit to 1000 ms. A quiet panel returns at once, so only a panel that keeps itself busy pays for it, and after the limit the step goes on as it does now, with whatever is left in the queue. The limit is also below the 2000 ms of the host's fold timer, and the call still does not wait for timers that are not yet due.

`wait()` has two faults of its own. `QTimer::singleShot` with only a span picks the timer type itself: precise below 2000 ms and coarse from 2000 ms up. Qt lets a coarse timer fire up to five per cent early. A wait of 3000 ms may therefore end after about 2850 ms, and a wait of 2000 ms after about 1900 ms, which is just where a script would be waiting for the fold timer. A wait of 1000 ms is already precise and keeps its length.

Passing `Qt::PreciseTimer` settles this, since Qt does not let precise timers fire before their time. The 3000 ms wait then lasts at least 3000 ms. Adding a margin to the span would be the other way, but that only guesses at Qt's tolerance and makes short waits longer for no reason.

The second fault in `wait()` is its end. `loop.exec()` returns once the pass in which `quit` was called is over. If another timer fires in the same pass and posts something, that event stays behind, because nothing follows `loop.exec()`. Calling `deliverPosted()` there ends a wait in the same way as the steps that already call it. The wait may then run slightly past its span, which is harmless, because a script can only rely on a minimum.

`settleController()` has an ordering problem. It asks the session to settle first and delivers posted events afterwards. PanelHost queues its save as an event, as the comment on `deliverPosted()` says, and the session waits only for saves already handed to the controller's thread. A save still in the queue is probably handed over only after the wait, so the answer can be true while that save is under way. Delivering before the call as well closes this. The later delivery has to stay, because settling can post new work for the screen, and the returned value keeps its meaning.

A test should pin down that a chain of events, each posted by the handler of the one before and started from a timer, has run completely when a step returns. It should also check that an endlessly reposting handler does not hold a step for ever, and that a wait of 2000 ms measured with a steady clock is never shorter than that. How the panel's one-time drawings react to repaints that now come earlier still has to be checked with the existing surface scripts.

@@ -1,9 +1,10 @@
 /*
  * Plays a script's steps on a PanelHost and reads back what the panel then shows. A step calls the
  * host or sends real Qt events to its widgets, then lets the event loop deliver what was posted,
- * so that the next step or inspection meets a settled panel. The inspections mostly hand the
- * host's state to the script functions that put it into the script's form. start() comes first: it
- * attaches the keypad and creates the control that call() and state() use.
+ * and what those events post in turn, so that the next step or inspection meets a settled panel.
+ * The inspections mostly hand the host's state to the script functions that put it into the
+ * script's form. start() comes first: it attaches the keypad and creates the control that call()
+ * and state() use.
  */
 #include "hosts/qt/script_driver/script_driver_qt.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// How long one delivery may go on while the handlers keep posting new events. A quiet panel is
+// done at once; the limit only keeps a panel that never comes to rest from holding the script.
+constexpr int kDeliverWithin = 1000;  // ms
+
 // sendEvent returns only after the handlers have run, so both events can live on the stack. The
 // release goes to the same widget as the press, even when the press moved the focus.
 void keyStroke(QWidget* target, int key, const QString& text) {
@@ -35,11 +40,13 @@
 
 }  // namespace
 
-// Runs what is already waiting, such as the save and the controller poll that PanelHost queues. It
-// does not wait for timers that are not yet due, such as the host's 2000 ms fold timer; wait() is
-// for those.
+// Runs what is already waiting, such as the save and the controller poll that PanelHost queues,
+// and then what those events post themselves, such as a repaint, until nothing is pending or
+// kDeliverWithin is over. Without a time limit processEvents makes a single pass, which may return
+// with such later events still queued. It does not wait for timers that are not yet due, such as
+// the host's 2000 ms fold timer; wait() is for those.
 void QtScriptDriver::deliverPosted() {
-  QCoreApplication::processEvents();
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kDeliverWithin);
 }
 
 // A name that does not resolve stands as the script gave it.
@@ -150,11 +157,19 @@
   // soon as nothing is pending. A wait of more than 2000 ms can thus let the host's fold timer
   // fire.
   QEventLoop loop;
-  QTimer::singleShot(span, &loop, &QEventLoop::quit);
+  // Left to itself, singleShot takes a coarse timer for 2000 ms and more, and that may fire up to
+  // 5 % early. A precise one never ends the wait before its span is over.
+  QTimer::singleShot(span, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
+  // The loop stops after the pass that called quit; what another handler posted in that pass is
+  // still queued.
+  deliverPosted();
 }
 
 bool QtScriptDriver::settleController() {
+  // The session waits only for saves already handed to the controller's thread, so a save that is
+  // still queued here has to run before the wait.
+  deliverPosted();
   const bool settled = host_.session().settleController();
   // Runs whether or not the controller settled; the answer is the one from before these events.
   deliverPosted();
